Inserts and updates through the OCI back end mishandle a date-time value that holds the null date. The column gets a bind parameter as if it held a real date, although there is no date to send. Such a column should be written as SQL null, as an empty value already is, so that callers can store or clear an optional date. Real dates must still be bound as parameters.

A column value can be null in two ways. The variant can be empty, with type DB_NULL, or it can have type DB_DATETIME and hold a COLdateTime whose status is null. DBvariant::isNull counts a null date as null, so the second form is a legitimate value. streamInsertUpdateValue only tests for type DB_NULL before it calls streamNullValue, and the skip condition in executeSqlBind has the same blind spot. A null date therefore gets a placeholder in the text and is then taken up for binding.

Take a column CLOSED_AT with the value DBvariant(COLdateTime()). Under the present lines its type is DB_DATETIME, so the statement contains ":CLOSED_AT" and the bind loop goes on to prepare an item of that name. Further on, the loop probably asks the date for its year, month and day. COLdateTime raises when a value has no calendar fields, so the caller most likely gets a date error. If a null date does yield fields, a meaningless date goes to the server instead. Neither outcome is the null that the caller meant. With the new condition the same column goes to streamNullValue and the bind loop skips it. A value of 15 March 2024 13:30:00 is not null, so it still becomes ":CLOSED_AT" and is still bound.

The two functions have to agree: a placeholder without a bind, or a bind without a placeholder, makes the statement fail. Today only a comment holds their conditions together. Extending both conditions by hand would work, but it would leave the same trap for the next special case. I prefer one predicate for "this value is null" and one for "this column is bound", with both functions relying on the second. The comment about keeping the cases in step then belongs on that predicate.

I also considered keeping the placeholder and binding it with a null indicator. That would send a typed null, but it would give null dates a different route from DB_NULL, which is already written into the text. Using streamNullValue for both keeps one representation of null, and it matches DBoracleWords::streamDateTime, which is declared to write a null time as the null value. For that reason the text produced while WritingWithoutBinding is set should not change for null dates either.

The order of the tests matters. A column reference is still handled first, and a 64-bit integer still goes into the text through addVariantToStream. I leave a date with status invalid alone, because turning bad data into null would hide a mistake. A test should insert and update with a null date beside an ordinary string, and check that the null date has no placeholder and no bind call while the string keeps both. It should also check that a real date is still bound under its column name.

@@ -720,13 +720,29 @@
 
 // --- binding
 
+namespace {
+
+// True for an empty variant and for a date-time variant that holds the null date. Neither has a
+// value to bind, so both are written as the null value.
+bool isNullColumnValue(const DBvariant& value) {
+  return value.type() == DB_NULL || (value.type() == DB_DATETIME && value.dateTime().isNull());
+}
+
+// Whether the column's value is sent as a parameter. streamInsertUpdateValue and executeSqlBind
+// both ask here, so that every placeholder written by the one is bound by the other; column
+// references, nulls and large integers stand in the statement's text instead.
+bool isColumnBound(const DBsqlInsert& command, size_t column) {
+  const DBvariant& value = command.columnValue(column);
+  return !command.columnValueIsColumnFlag(column) && !isNullColumnValue(value) && value.type() != DB_LARGE_INTEGER;
+}
+
+}  // namespace
+
 void DBdatabaseOciOracle::streamInsertUpdateValue(COLostream& stream, const DBsqlInsert& command, size_t column) {
-  // Must skip the same cases as executeSqlBind (column reference, null, large integer) so that
-  // every placeholder written here is bound there.
   const DBvariant& value = command.columnValue(column);
   if (command.columnValueIsColumnFlag(column)) return streamName(stream, value.toString(), false);
-  if (value.type() == DB_NULL) return streamNullValue(stream);
-  if (value.type() == DB_LARGE_INTEGER || m->WritingWithoutBinding) return addVariantToStream(stream, value, false, false);
+  if (isNullColumnValue(value)) return streamNullValue(stream);
+  if (!isColumnBound(command, column) || m->WritingWithoutBinding) return addVariantToStream(stream, value, false, false);
   COLstring name = command.columnName(column);
   // For example, column "first name" becomes ":first_name", the same name executeSqlBind binds.
   for (size_t index = 0; index < name.size(); ++index)
@@ -789,7 +805,8 @@
   // Binding stops at the first failure, whose message goes into the report below.
   for (size_t column = 0; column < command.countOfColumn() && failure.empty(); ++column) {
     const DBvariant& value = command.columnValue(column);
-    if (command.columnValueIsColumnFlag(column) || value.type() == DB_NULL || value.type() == DB_LARGE_INTEGER) continue;
+    // Without a placeholder in the text there is nothing to bind.
+    if (!isColumnBound(command, column)) continue;
     Bound& item = bound[column];
     item.Name = ":" + command.columnName(column);
     for (size_t index = 0; index < item.Name.size(); ++index)
